When an object is selected in the page editor, its frame and the resize handles' outlines take the object's own frame colour, and the handles are filled white. With a white or very pale frame colour, nothing of that stands out on white paper, so the user cannot tell what is selected or where to grab it. The same happens to a focused object whose hot colour is very pale. Please make these frames and handles recognisable on a white page. Objects with darker colours must look as they do today, and the frame must not become wider.

`DrawFrame` marks an object's state with colour, line width, dash style and resize handles. A focused object gets a rectangle in `m_hotColor` at 1.1 times `m_penSize`. A selected object that is not focused gets a rectangle in `m_penColor` at `m_penSize`. The resize handles keep the frame's colour for their outline and take a fixed fill of 0xFFFFFFFF. None of these lines looks at how light the frame colour is.

For a dark frame this works well, because the white fill sets off the outline. For a white frame it fails completely: the rectangle is white, the outline of each handle is white, and so is its fill. On a white page the selection is there but cannot be seen. A pale yellow or a very light grey is nearly as bad, so testing for exact white would be too narrow.

I need a measure of lightness. The usual weighting of 299, 587 and 114 thousandths for red, green and blue gives 0 for black and 255 for white. I treat a colour as light from 224 upwards. Grey with all channels at 0xE0 gives exactly 224 and counts as light, while grey at 0xDF gives 223 and does not. Pure yellow gives 225, which is right, since yellow on white is hard to see. Pure cyan gives 178 and stays as it is.

The measure must apply to the colour that is drawn, not to the stored number. `asColor` reinterprets the ARGB value bit for bit as a class-library colour, which has red in the low byte. A stored 0xFF00FFFF is therefore drawn as yellow, while a stored 0xFFFFFF00 is drawn as cyan. I convert the `TColor` handed to the pen with `ZelGraphics::MakeAlphaColor` before measuring it. For the handles I ask the surface for its current pen colour, so the answer follows whichever frame was drawn before them, focused or selected.

The simplest remedy would be to replace a light frame colour with a dark one. I don't want that, because the user would no longer see the object's own colour while it is selected. A wider dark line beneath the frame would keep the colour, but it would reach further out than today's frame. The area that gets repainted would then probably have to grow as well, or dark traces could stay behind when the object moves.

Instead, I first draw a solid dark grey rectangle and then the light rectangle over it, at the same width but dashed. The dark line shows through the gaps, and the frame covers the same strip as before. The dash pattern is three pen widths on and one off, so most of the line still has the object's colour. This also works for a pen size of 0, where the surface draws a one-pixel line: a solid light line of equal width would hide the dark one, whereas a dashed one cannot.

The pressed state needs care, because today it is shown by `zdsDot` in place of `zdsSolid`. A light frame that arrives with `zdsSolid` becomes `zdsDash`, and one that arrives with `zdsDot` stays dotted over the dark line. Pressed and unpressed therefore remain distinguishable. A colour that is not light skips the underlay and keeps the dash style it was given, so it is drawn by the same pen and rectangle calls as now.

For the handles, I keep the outline in the frame's colour and change only the fill to the dark grey when that outline is light. The handle then shows as a dark spot on white paper, and on a dark background its light outline sets it off. The pen is already set back to solid before the handles are drawn, so the dashes of a light frame do not carry over to their outlines. The size and position of the handles are not affected.

Take a selected, unfocused object with `m_penColor` 0xFFFFFFFF on a white page. Today it gives one solid white rectangle and white handles with white outlines. With the change, its lightness is 255, so it gives a 0x404040 rectangle, a dashed white one over it, and dark handles outlined in white. With 0xFF000000 the lightness is 0, and the result is the same solid black rectangle and white handles as before. The plain border of an object that is neither focused nor selected goes through the last branch, which I leave alone: a white border there is a design choice and not a lost marker.

A test should draw a selected object with a white frame onto a white image and check that dark pixels appear along an edge away from the handles, and inside a corner handle. It should repeat the edge check with the pressed state, with a pen size of 0, and with a focused object whose hot colour is white. A selected object with a black frame should still have a white handle centre. Two greys at 0xDF and 0xE0 would pin down the threshold from both sides.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A frame colour at least this bright (of 255) is hard to see on white paper.
+constexpr int LightBrightness = 224;
+
+// The dark grey that sets off the frame and the handles when their colour is light.
+constexpr TColor ContrastColor = 0x00404040;
+
 // Layout coordinates come from files; sums of them are taken in 64 bits and saturated.
 int saturated(int64_t value)
 {
@@ -34,6 +40,30 @@
 // The frame's colours are class-library colours; PenColor is held as ARGB but
 // reinterpreted bit for bit.
 TColor asColor(TAlphaColor value) { return TColor(value); }
+
+// Whether a colour is too light to stand out on white; its alpha is ignored.
+constexpr bool isLight(TAlphaColor color)
+{
+    const int red = int(color >> 16 & 0xFF);
+    const int green = int(color >> 8 & 0xFF);
+    const int blue = int(color & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000 >= LightBrightness;
+}
+
+// The frame of a focused or selected object, `width` in page units. A light colour is
+// drawn broken over a solid dark line of the same width: the dark shows in the gaps,
+// and the frame reaches no further than a plain one. Leaves the pen in `color`.
+void drawStateFrame(TZelGraphics &g, const TRect &r, TColor color, float width, TZelDashStyle dash)
+{
+    if (isLight(ZelGraphics::MakeAlphaColor(color, 255))) {
+        g.SetPen(ContrastColor, width, zdsSolid);
+        g.DrawRectangle(r);
+        if (dash == zdsSolid)
+            dash = zdsDash; // a solid line would hide the dark one
+    }
+    g.SetPen(color, width, dash);
+    g.DrawRectangle(r);
+}
 
 } // namespace
 
@@ -102,11 +132,9 @@
     const TZelDashStyle dash = m_state.testFlag(gosPressed) ? zdsDot : zdsSolid;
 
     if (m_state.testFlag(gosFocused)) {
-        g.SetPen(m_hotColor, g.PointToPageUnits(1.1f * m_penSize), dash);
-        g.DrawRectangle(r);
+        drawStateFrame(g, r, m_hotColor, g.PointToPageUnits(1.1f * m_penSize), dash);
     } else if (m_state.testFlag(gosSelected)) {
-        g.SetPen(asColor(m_penColor), g.PointToPageUnits(m_penSize), dash);
-        g.DrawRectangle(r);
+        drawStateFrame(g, r, asColor(m_penColor), g.PointToPageUnits(m_penSize), dash);
     } else if (!(m_penSize <= 0)) { // a size that is not a number draws too
         g.SetPen(asColor(m_penColor), g.PointToPageUnits(m_penSize), dash);
         drawBorderSides(g, r);
@@ -139,7 +167,10 @@
     g.SetPenDashStyle(zdsSolid); // in the frame's colour
 
     g.SetPenWidth(g.PointToPageUnits(1) / g.PageScale());
-    g.SetBrushColor(TAlphaColor(0xFFFFFFFF));
+    // White inside, or dark when the outline is too light to show around white.
+    const TAlphaColor fill =
+        isLight(g.PenColor()) ? ZelGraphics::MakeAlphaColor(ContrastColor, 255) : TAlphaColor(0xFFFFFFFF);
+    g.SetBrushColor(fill);
 
     const float left = float(r.Left);
     const float top = float(r.Top);
